A skill button can go on showing signs of a phase that is over. If its cool-down ends without the cooling phase ever being drawn, because Cooldown is no longer than Duration or because one frame jumps past both end times, the working effect stays on over a ready button. InitData on a running button leaves the running bar, the use ring and the working effect visible. Widgets bound again during the running phase keep a full cool-down bar. What the button shows should always match its current phase, with timings and bar values otherwise as today.

UpdateCoolDown works out where the button stands by comparing the frame time with Time_CooldownOver and Time_DurationOver, and each of its three branches then touches the widgets that its author expected to need changing. That only works if the branches are visited in order. The ready branch, for example, resets the icon, the cool-down bar, the mask and the running bar, but it never hides Effect_Working or ClickCircle. It relies on the cooling branch having done so.

Nothing guarantees that the cooling branch runs. The test for Time_CooldownOver comes first, and the existing comment says outright that a Cooldown no longer than Duration goes straight to ready. In that case ShowWorkingEffect(false) is never called, although Click has called ShowWorkingEffect(true). The button is ready and can be clicked, yet it still looks as if the skill were working.

A concrete case is Cooldown 10 and Duration 10 with a click at frame time 100. Both end times are 110. At 105 the last branch runs and sets the running bar to 0.5, and it also hides the ring because 105 is past 100.1. At 110 the first branch runs: the icon is white, the cool-down bar is 1, the running bar is hidden and isCoolDown is false, but the working effect is still active. From then on the guard at the top returns early, so no later frame corrects it.

The same thing happens with ordinary values when frames are far apart. With Cooldown 3 and Duration 1, a click at 100 gives end times of 103 and 101. If the next call to UpdateCoolDown comes at 104, the button jumps from running to ready, and both the ring and the working effect are left on. The engine can cap what one frame adds to the frame time, but the same gap opens whenever the main screen stops calling UpdateCoolDown for a while, which probably happens when it is not updating.

InitData has a related gap. It clears isCoolDown and resets the icon, the mask and the two bar values, but it does not hide the running bar, the ring or the working effect. Called in the middle of the running phase, it leaves an empty running bar and the effect on screen, and clearing isCoolDown means UpdateCoolDown will not tidy up afterwards. The main screen calls InitData only for buttons that are not cooling down, and then sets the running parts itself through ShowRunning, but the skills code also calls InitData, and a reset should not depend on what the caller does next.

The third case is the running branch. It sets the running bar and may hide the ring, and it assumes that Click has prepared the rest on the same widgets. The main screen calls ShowRunning for buttons that are still in their duration, which suggests that widgets are bound again while timers are going. A ProgressBar starts with the value 1, so with Cooldown 60, Duration 20 and a click at 100, widgets bound again at 105 probably show a full cool-down bar until 120. The running bar is right at 0.25, but the cool-down bar contradicts it.

One small remedy would be to put the two missing hide calls into the ready branch. That would fix the skipped cooling phase, but InitData and the running branch would need their own separate repairs, and the next widget added to one branch could be forgotten in another in the same way. The actual cause is that each branch describes a change from an assumed previous state instead of describing the state itself.

So I make the phase explicit. PhaseAt turns the frame time and the two end times into Ready, Running or Cooling, with the comparisons in the same order and with the same >= bounds as now. ShowPhase then sets the icon, the cool-down mask, the running bar's visibility and the working effect for whatever phase it is given, without caring which phase came before. Click, InitData and UpdateCoolDown all go through it, so there is a single definition of what ready looks like.

The ring is the one exception. In the running phase ShowPhase leaves ClickCircle alone, because whether it appears depends on the argument of Click, and it disappears 0.1 seconds after the use. UpdateCoolDown keeps that test, including the expression Time_CooldownOver - Cooldown, which follows the click through a pause. In the other two phases ShowPhase hides the ring. In Click the ring is switched on after ShowPhase, which makes it clear that it belongs to the click and not to the phase.

The bar values go into a separate helper, FillBars, because Click and InitData want fixed values. Click must put the running bar at 0 even when Duration is 0, where the formula would give 1, and computing now + Duration - now in float may not return exactly Duration. The two formulas otherwise share PartOver, which keeps the rule that a span of zero or negative length counts as full. For 60 and 20 with a click at 100, the cool-down bar at 130 is (40 - 30) / 40, which is 0.25, exactly as before.

With the new lines, the case of 10 and 10 ends at 110 in Ready, and ShowPhase calls ShowRunning(false), so the running bar and the working effect both go off in the frame that plays the cool-down effect. In the case of 3 and 1 with the jump to 104, the ring goes off as well. In the rebound case at 105, FillBars sets the cool-down bar to 0 while the running bar still gets 0.25.

Some calls now happen more often than before. During the running phase, every frame sets the icon, the mask, the running bar and the working effect again. OnEnable is delivered when a component becomes enabled on an active object, so activating an object that is already active should not restart its particles; I should still check that SetGobjActive passes straight through to that behaviour. It also means that a caller who hides the working effect by hand during the duration would see it return on the next frame, although the main screen's use of ShowRunning agrees with the phase.

I considered storing the last phase and acting only on transitions, which would avoid the repeated calls. That needs a new member in the class declaration, and it would not notice widgets that were bound again in the middle of a phase, which is one of the cases I want to fix. Deriving everything from the two end times keeps the timers as the only state. The cool-down effect still plays once, because isCoolDown goes false in that same call and the guard stops the next one.

Tests should move the clock and look at the widgets. One should use equal Cooldown and Duration and check that the working effect is inactive once isCoolDown is false. Another should jump past both end times in one step after Click(true) and check the ring as well. A third should call InitData in the running phase and expect the running bar, the ring and the effect to be hidden, and a fourth should bind fresh widgets at 105 and expect a cool-down bar of 0. The ordinary 60 and 20 run deserves a check at 130 for the value 0.25, the grey icon and the visible mask, so that the bounds and formulas stay fixed.

@@ -1,7 +1,8 @@
 /*
  * Drives one button from two end times on the frame clock. Click writes Time_CooldownOver and
  * Time_DurationOver and raises isCoolDown; UpdateCoolDown then compares both with the current
- * frame time and sets bars, masks and effects to match. Bind has to come first, because Click and
+ * frame time, which gives the phase (ready, running or cooling), and ShowPhase and FillBars set the
+ * widgets for that phase whatever they showed before. Bind has to come first, because Click and
  * UpdateCoolDown do nothing while isInit is false, and Cooldown and Duration have to be filled in
  * before Click reads them. Widgets are held by handle, and a bar or icon that is missing is
  * skipped while the timers go on.
@@ -24,6 +25,17 @@
 
 float Now() { return static_cast<float>(engine::Time::FrameTime()); }
 
+// Where a button stands on its way ready -> running -> cooling down -> ready.
+enum class Phase { Ready, Running, Cooling };
+
+// The phase by the two end times; they count only while isCoolDown is set.
+Phase PhaseAt(const Skill_Button& button, float now) {
+    // The cool-down is tested before the duration, so a Cooldown no longer than Duration goes from
+    // running straight to ready and has no cooling phase.
+    if (now >= button.Time_CooldownOver) return Phase::Ready;
+    return now >= button.Time_DurationOver ? Phase::Cooling : Phase::Running;
+}
+
 template <class T>
 T* ChildComponent(engine::SceneObject* parent, const char* name) {
     engine::SceneObject* child = SceneObjectUtil::FindChildSceneObjectByName(parent, name);
@@ -40,6 +52,36 @@
 
 void ShowBar(const engine::Handle<engine::ProgressBar>& bar, bool show) {
     if (engine::ProgressBar* b = bar.Get()) SceneObjectUtil::SetGobjActive(b->Owner(), show);
+}
+
+// What is visible in a phase. It does not build on the phase before, because a long frame can pass
+// over one and Bind can bring in fresh widgets in the middle of one.
+void ShowPhase(Skill_Button& button, Phase phase) {
+    button.SetIconReady(phase != Phase::Cooling);
+    button.ShowCooldownMask(phase == Phase::Cooling);
+    button.ShowRunning(phase == Phase::Running);
+    // While running, Click decides whether the ring comes up and UpdateCoolDown when it goes.
+    if (phase != Phase::Running) SetActive(button.ClickCircle, false);
+}
+
+// How much of a span of `total` seconds is over when `left` seconds remain; an empty span is full.
+float PartOver(float total, float left) { return total > 0 ? (total - left) / total : 1.0f; }
+
+void FillBars(const Skill_Button& button, Phase phase, float now) {
+    switch (phase) {
+        case Phase::Ready:
+            SetBar(button.CooldownBar, 1);
+            break;
+        case Phase::Running:
+            SetBar(button.CooldownBar, 0);
+            SetBar(button.DurationBar, PartOver(button.Duration, button.Time_DurationOver - now));
+            break;
+        case Phase::Cooling:
+            // Only the part after the running phase fills this bar: with 60 and 20, cooling is 40,
+            // and 30 seconds before the end the bar stands at (40 - 30) / 40 = 0.25.
+            SetBar(button.CooldownBar, PartOver(button.Cooldown - button.Duration, button.Time_CooldownOver - now));
+            break;
+    }
 }
 }  // namespace
 
@@ -66,8 +108,9 @@
     isCanUse = true;
     SetBar(DurationBar, 0);
     SetBar(CooldownBar, 1);
-    SetIconReady(true);
-    ShowCooldownMask(false);
+    // With isCoolDown false UpdateCoolDown does nothing, so a running phase cut short here has to
+    // be taken off the screen here too.
+    ShowPhase(*this, Phase::Ready);
 }
 
 bool Skill_Button::Click(bool isShowClickCircle) {
@@ -79,45 +122,32 @@
     // Duration 20, a click at 100 runs until 120 and cools until 160.
     Time_CooldownOver = now + Cooldown;
     Time_DurationOver = now + Duration;
-    if (isShowClickCircle) SetActive(ClickCircle, true);
+    isCoolDown = true;
+    // A use starts as running even with a Duration of 0; UpdateCoolDown moves on from there.
+    ShowPhase(*this, Phase::Running);
     SetBar(CooldownBar, 0);
     SetBar(DurationBar, 0);
-    ShowBar(DurationBar, true);
-    isCoolDown = true;
-    ShowWorkingEffect(true);
+    if (isShowClickCircle) SetActive(ClickCircle, true);
     return true;
 }
 
 void Skill_Button::UpdateCoolDown() {
     if (!isInit || !isCoolDown || pauseTime > 0) return;
     const float now = Now();
-    // Tested before the duration, so a Cooldown no longer than Duration goes straight to ready and
-    // never enters the cooling branch.
-    if (now >= Time_CooldownOver) {
+    const Phase phase = PhaseAt(*this, now);
+    ShowPhase(*this, phase);
+    FillBars(*this, phase, now);
+    if (phase == Phase::Running) {
+        // Time_CooldownOver - Cooldown gives back the moment of the click, moved along by any
+        // pause, so the ring's 0.1 s does not run out during one.
+        if (now >= Time_CooldownOver - Cooldown + TIME_BUTTON_USE_ICON_SHOW) SetActive(ClickCircle, false);
+    } else if (phase == Phase::Ready) {
+        // Clearing isCoolDown ends the updates, so the effect plays once per cool-down.
+        isCoolDown = false;
         if (engine::ParticleEffect* fx = Effect_CooldownOver.Get()) {
             SceneObjectUtil::SetGobjActive(fx->Owner(), true);
             fx->Play();
         }
-        SetIconReady(true);
-        SetBar(CooldownBar, 1);
-        ShowCooldownMask(false);
-        ShowBar(DurationBar, false);
-        isCoolDown = false;
-    } else if (now >= Time_DurationOver) {
-        SetIconReady(false);
-        ShowCooldownMask(true);
-        SetActive(ClickCircle, false);
-        const float cooling = Cooldown - Duration;
-        // Only the part after the running phase fills this bar: with 60 and 20, cooling is 40, and
-        // 30 seconds before the end the bar stands at (40 - 30) / 40 = 0.25.
-        SetBar(CooldownBar, cooling > 0 ? (cooling - (Time_CooldownOver - now)) / cooling : 1.0f);
-        ShowBar(DurationBar, false);
-        ShowWorkingEffect(false);
-    } else {
-        // Time_CooldownOver - Cooldown gives back the moment of the click, moved along by any
-        // pause, so the ring's 0.1 s does not run out during one.
-        if (now >= Time_CooldownOver - Cooldown + TIME_BUTTON_USE_ICON_SHOW) SetActive(ClickCircle, false);
-        SetBar(DurationBar, Duration > 0 ? (Duration - (Time_DurationOver - now)) / Duration : 1.0f);
     }
 }
 
